The check for UUCP lock files can blame the wrong process. Old programs store their process number in the lock file as a binary int, and when its first bytes happen to look like digits, the number is read as text and a different process comes out. A text number too large for a process number is also cut down to some unrelated one. A free device may then be reported as in use, or a real holder missed. Binary lock files should give the number that was written, and oversized numbers should count as naming no process. Ordinary text lock files must keep working.

LockFileOwner has to tell two formats apart: a process number in ASCII digits, and a native int written by old programs. Today it always tries text first. It skips spaces, runs std::from_chars into a long, and looks at the binary reading only if the value is still 0 and the file is exactly sizeof(int) bytes long. That order is the cause of the problem, because a binary int whose first byte is a nonzero digit character already parses as a text number, so the binary reading never gets its turn.

Take process 4145, which is 0x1031. On a little-endian machine its lock file holds the bytes 31 10 00 00. The first byte is the character '1' and the second is not a digit, so std::from_chars succeeds with 1 and the function returns process 1. Process 12849, or 0x3231, starts with "12" and comes back as 12. Any low byte from 0x31 to 0x39 sets this off, which is nine process numbers in every 256. A low byte of 0x2d followed by a nonzero digit byte parses as a negative number, and then the lock names nobody at all.

The effect reaches LockFileHolder, which compares the number with getpid() and asks Alive about it. With 1 in place of 4145, a stale lock looks live as long as process 1 runs, and our own lock is not recognised as ours. In the other direction, a misread number that belongs to no running process makes a genuine lock look stale. ProbeDevice's result goes to the Qt serial port as the open problem, so the wrong name probably ends up in front of the user.

The second fault is in the final cast. The text is parsed into a long and then cast to pid_t. Where long has 64 bits, the ten digits "4294967297" parse without error, and the cast leaves 1. Parsing straight into pid_t makes std::from_chars report a range error for that input, and the function can then answer that no process is named. No separate limit check is needed.

For the format, I want to decide before parsing instead of repairing the result afterwards. Linux process numbers stay below 2^24, so a four-byte int holding one always has at least one zero byte, whatever the byte order. A text number that fills four bytes, such as "123\n" or "1234", has none. Exactly sizeof(int) bytes with a NUL among them therefore means binary, and anything else is text. Requiring whitespace after the digits would also catch 4145, but it would newly reject text files that put something else after the number, and I see no reason to be stricter there.

With that rule, the bytes 31 10 00 00 give 4145 and 31 32 00 00 give 12849. "      4242\n" still gives 4242, because leading spaces are skipped and whatever follows the digits is ignored as before. "123\n" still gives 123. An empty file, a zero and a negative number still name no process.

Two odd inputs change on purpose. A four-byte file with "123" and a terminating NUL gives 123 today and will be read as binary. The two readings cannot both be honoured, and the usual text form is ten digits, so I accept that. A four-byte file with neither a NUL nor a usable number, such as "abc\n", is currently turned into a large meaningless int, and it will now name nobody. LockFileHolder already skips an empty result, so its logic stays as it is, but its comment should say that such locks are passed over too.

A test should pin down the binary numbers 4145 and 12849, a binary number that does not start with a digit byte, the padded text form, "123\n", and "4294967297". The function is internal and the lock folders are fixed, so a test through ProbeDevice needs a writable lock folder and a live process whose number has the right low byte. That setup still has to be checked on the test machines. The digit-first cases matter most, since a binary number with most other leading bytes already works today.

@@ -95,6 +95,8 @@
 // Further holders are counted but not named.
 constexpr std::size_t kMostHolders = 3;
 constexpr std::array<std::string_view, 2> kLockFolders = {"/run/lock", "/var/lock"};
+// The length of a lock file that holds the process number as a native int.
+constexpr std::size_t kBinaryLockSize = sizeof(int);
 
 std::string ProcessName(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -109,28 +111,39 @@
 // EPERM means the process exists but belongs to another user, so it still counts as alive.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Linux process numbers stay below 2^24, so a native int holding one always has a zero byte. A
+// four-byte text like "123\n" has none. The first bytes alone do not tell: 4145 is 0x1031, which
+// starts with the character '1' on a little-endian machine.
+bool IsBinaryLock(std::string_view content) {
+    return content.size() == kBinaryLockSize && content.find('\0') != std::string_view::npos;
+}
+
+// Only for content that IsBinaryLock accepts.
+std::optional<pid_t> BinaryPid(std::string_view content) {
+    int value = 0;
+    std::memcpy(&value, content.data(), sizeof value);
+    if (value <= 0) return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// Leading spaces are skipped, so "      4242\n" parses as 4242; what follows the digits is
+// ignored. A number too large for pid_t is an error, not some other process.
+std::optional<pid_t> TextPid(std::string_view content) {
+    const std::size_t first = content.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    content.remove_prefix(first);
+    pid_t value = 0;
+    const std::from_chars_result result = std::from_chars(content.data(), content.data() + content.size(), value);
+    if (result.ec != std::errc() || value <= 0) return std::nullopt;
+    return value;
+}
+
 // The process named by a UUCP lock file: ten ASCII digits (most programs)
 // or a binary int (old ones).
 std::optional<pid_t> LockFileOwner(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Leading spaces are skipped, so "      4242\n" parses as 4242.
-    const std::size_t first = text.find_first_not_of(' ');
-    long value = 0;
-    if (first != std::string::npos) {
-        const char* begin = text.data() + first;
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-        if (error != std::errc() || end == begin) value = 0;
-    }
-    // A file of exactly sizeof(int) bytes is read as a native int only when no text number was
-    // found, so a four-byte text like "123\n" stays 123.
-    if (value == 0 && text.size() == sizeof(int)) {
-        int binary = 0;
-        std::memcpy(&binary, text.data(), sizeof binary);
-        value = binary;
-    }
-    if (value <= 0) return std::nullopt;
-    return static_cast<pid_t>(value);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return IsBinaryLock(content) ? BinaryPid(content) : TextPid(content);
 }
 
 // minicom, cu and others announce the port in a lock file.
@@ -144,7 +157,8 @@
             const fs::path file = fs::path(folder) / ("LCK.." + name);
             if (!fs::exists(file, error)) continue;
             const std::optional<pid_t> pid = LockFileOwner(file);
-            // A lock of our own process, or of a dead one (a stale lock), is passed over.
+            // A lock of our own process, of a dead one (a stale lock), or one that names no
+            // process is passed over.
             if (pid && *pid != ::getpid() && Alive(*pid)) return Holder(*pid);
         }
     }
